Running r7k full without --png still refuses when PatternFull.png in the private temporary folder is a folder or the module itself, although that run never writes the file. Such runs should go ahead, while runs with --png must keep being refused before anything is written.

The loop before `WriteFullPage` passes three names to `RefuseOutput`: `kPatternFullBmpFile`, `kPatternPageFile` and "PatternFull.png". It does so whatever the options are, but the PNG is written only inside the later `parsed.Has("--png")` block. A plain run can therefore fail because of a file it has no intention of touching. `RefuseOutput` gives `kExitUsage` for an output that is an input or a folder, so the user is told that the command line is wrong when it is not.

I make the list of checked outputs match the files that the run writes. The BMP and the page are always in it, and the PNG joins it only with `--png`. Moving the PNG check down into the block that writes it would also spare the plain run, but then a refusal would come after the BMP and the page had been written and their paths printed. The check has to stay ahead of all writing. I also build the PNG path once, from `*folder`, and use it for both the check and the write. Today the write derives its path from `files.picture` by changing the extension, and only a comment ties that to the checked name. `WriteFullPage` writes the picture into the same folder as PatternFull.Bmp, so the resulting path is the same.

Take a folder named PatternFull.png in the temporary folder and the arguments `MODULE NAME --no-open`. At present the third pass of the loop returns 2 and no page is made. With the new list that name is not checked, so the run reaches `WriteFullPage` and, if both files are written, prints their two paths. With `--png` added, the same folder still gives 2 before any file is written.

A test should pin down both of these runs, and the same pair with the module itself stored as PatternFull.png. In the plain run, that module's bytes must be unchanged afterwards. The BMP and page names are still checked in every run, in the same order as before, and the PNG still comes last when it is requested.

@@ -65,11 +65,16 @@
   }
   // The files there are the program's own; only the module itself must not be among them.
   const std::filesystem::path inputs[] = {path};
+  std::vector<std::filesystem::path> outputs = {*folder / kPatternFullBmpFile,
+                                                *folder / kPatternPageFile};
+  // The PNG is written only with --png; without it, whatever has that name is left alone and
+  // must not stop the page.
+  const std::filesystem::path png = *folder / "PatternFull.png";
+  if (parsed.Has("--png")) outputs.push_back(png);
   // yes is true, so earlier files in the folder are simply replaced. RefuseOutput can still refuse
   // a file that is the module itself or a folder.
-  for (const char* file : {kPatternFullBmpFile, kPatternPageFile, "PatternFull.png"})
-    if (const auto refused = RefuseOutput(*folder / file, inputs, true, "full", io))
-      return *refused;
+  for (const auto& output : outputs)
+    if (const auto refused = RefuseOutput(output, inputs, true, "full", io)) return *refused;
   const FullPageFiles files = WriteFullPage(*framed, name, *folder);
   if (!files.picture_written || !files.page_written) {
     // Reports one missing file: the picture when it failed, otherwise the page.
@@ -79,10 +84,6 @@
   }
   io.out << files.picture.string() << '\n' << files.page.string() << '\n';
   if (parsed.Has("--png")) {
-    auto png = files.picture;
-    // The PNG path is the picture's path with its extension changed, so PatternFull.Bmp becomes
-    // PatternFull.png, the name checked above.
-    png.replace_extension(".png");
     if (StiWritePng(png, framed->Block()) != StiWriteResult::kOk) {
       io.err << "Cannot write file " << png.string() << '\n';
       return kExitFailure;
